Several of these benchmarks can report a throughput figure for work that was not done. The `intern_blobaspchar` and `blobcat` runs ignore a missing or short result. The file copy reference counts ten million bytes even if a file cannot be opened or a read fails. Where a failure is noticed, the loop still runs on, and `blob_load` gets the blame for an input file that was never written. A failed or short run should be reported as an error naming what failed, and should stop there, because a bogus fast figure spoils the comparison.

The figures from these benchmarks come from `SetBytesProcessed`, which multiplies the number of iterations by `kSize`. That product assumes that each iteration really moved ten million bytes. If an iteration moves fewer, the time shrinks and the byte count does not, so a broken run looks like an excellent one. The comparison with the reference runs is then worse than useless, because nothing in the output hints at the problem.

`BM_intern_blobaspchar` takes the returned pointer, passes it to `DoNotOptimize` and frees it. The function is documented to return nullptr when no memory can be had, and `std::free(nullptr)` does nothing, so a failed allocation passes as a very fast conversion. `BM_blobcat` has the same gap: it hands `out.written` to `DoNotOptimize` but compares it with nothing, so a result of 0 bytes still counts as ten million.

`BM_file_copy_reference` is the weakest of them. It does not look at either descriptor, and its inner loop ends in the same way for a `read` that returns 0 and for one that returns -1. It only notices a failed `write`. The setup also throws away the count from `blob_save`, so a missing input file goes unnoticed there too.

Take a temporary directory that does not exist. `blob_save` returns -2, and that value is freed unread. In the loop both `open` calls return -1, `read` on -1 returns -1, the inner loop never runs its body, and the iteration ends after a handful of failing system calls. If such an iteration took one microsecond, the benchmark would claim ten terabytes per second. With the new lines `save_data` returns false, the benchmark is skipped with "input file not written" and the timed loop is not entered.

The second cause is in the failures that are noticed. In a range-based `for` over the benchmark state, `SkipWithError` records the message and stops the timer, but it does not leave the loop; the library leaves that to the benchmark body. `BM_blob_save`, `BM_blob_load` and the copy all call it without a `break`, so they go on repeating work whose result is already discarded. In the copy it is called inside the inner loop, so a full disk means further reads and failing writes for the rest of the input, and then again in the following iterations.

So I want two things in these five benchmarks: a cheap check that the full amount was handled, and a `break` directly after `SkipWithError`. When the error is raised before the loop, the library does not enter the loop at all, so the setup failures need no early return. That also keeps the `unlink` calls and the `SetBytesProcessed` line behind the loop on the common path.

The check for `intern_blobaspchar` has to be cheap, because it runs inside the timed region. Calling `strlen` on the result would be the obvious test, but it walks ten million bytes and would become part of the measurement. The buffer is always `blob_total_length + 1` bytes and holds zero bytes behind the text, so looking at the one byte at `kSize - 1` is enough. The data contains no NUL, so that byte equals `data().back()` only if the last segment arrived. A null pointer is tested first, and the buffer is freed before the loop is left, so the error path does not leak.

For `blobcat` I compare with `<` and not with `!=`. The declaration says that the second BLOB is appended to the first, so the result must hold at least the `kSize` bytes of the first one. Whether an SQL NULL second BLOB contributes anything is a question about the function's output, and that belongs in its unit tests. What matters here is that the ten million bytes used in the throughput were written. An `out.written` of 65,535, which is what one segment of the first BLOB would give, is accepted by the present lines and becomes "blobcat failed" with the new ones.

Three benchmarks save the same data to a file and need the same answer about it: `BM_blob_save` in its loop, and the load and copy benchmarks in their setup. I put the call, the comparison with `kSize` and the `free` into one small helper, `save_data`, instead of repeating the comparison. The timed work in `BM_blob_save` stays what it was: a new `MemBlob`, the save, the check and the release of the count. Its message, "blob_save failed", stays as well.

For `BM_blob_load` the setup check changes who gets the blame. Today a save that fails surfaces in the loop as "blob_load failed", and the comment there describes exactly that. This is detected, but it sends the reader to the wrong function. With the new lines an input file that is missing or short gives "input file not written", and "blob_load failed" is left for the case where the input is good and `out.written` still differs from `kSize`.

The copy has too many exits to check inline without flags for leaving two nested loops, so I move one copy into a function, `copy_file`. It returns nullptr on success and otherwise a literal that names the failed step. `SkipWithError` takes that text directly, and the existing "write failed" keeps its wording. The function closes the input descriptor if the output cannot be opened, and closes both on the paths where both were opened, so no path calls `close` on -1 any more.

Inside `copy_file` the order of the checks matters. After a failed write `n` is still positive, so the test for `n < 0` cannot replace "write failed" with "read failed". The comparison of `copied` with `kSize` comes last and covers an input that ends early without any error from `read`. For the normal input, 152 full reads of 65,535 bytes and a last one of 38,680 bytes add up to 10,000,000, the function returns nullptr, and the benchmark goes on as before.

The cost of this in the timed region is one comparison for the two BLOB functions, and for the copy an addition per chunk and a few tests per iteration. Against ten million bytes that should not be measurable. The way the copy is done does not change: the buffer is still allocated once outside the loop, the open flags are the same, and there is still no `fsync`, so the figure keeps its meaning.

A benchmark has no assertions of its own, so the useful check is a run under a broken setup. With `TMPDIR` set to a directory that does not exist, the save benchmark should report "blob_save failed", and the load and copy benchmarks should report "input file not written", each without a throughput figure. With a usable directory, the five benchmarks should still finish without an error. The "write failed" path needs a nearly full file system, where the input fits and its copy does not, so I would try that one by hand.

@@ -76,6 +76,49 @@
     }
 };
 
+// Writes data() to the file at path with blob_save. Compares the returned byte count with the full
+// size, so a short save is reported as an error and not as a fast run.
+bool save_data(const std::string& path) {
+    MemBlob in(65535);
+    ISC_LONG* r = blob_save(path.c_str(), &in.rec);
+    const bool whole = r && *r == static_cast<ISC_LONG>(kSize);
+    std::free(r);
+    return whole;
+}
+
+// Copies the file at from into the file at to, one buf at a time. Returns nullptr when all kSize
+// bytes were copied, else the text that names the failed step.
+const char* copy_file(const std::string& from, const std::string& to, std::vector<char>& buf) {
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return "open for reading failed";
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        close(in);
+        return "open for writing failed";
+    }
+    const char* error = nullptr;
+    std::size_t copied = 0;
+    ssize_t n;
+    // read returns 0 at the end of the file and -1 on an error, and both end the loop. A short
+    // write counts as a failure and is not continued.
+    while ((n = read(in, buf.data(), buf.size())) > 0) {
+        if (write(out, buf.data(), static_cast<std::size_t>(n)) != n) {
+            error = "write failed";
+            break;
+        }
+        copied += static_cast<std::size_t>(n);
+    }
+    if (n < 0)
+        error = "read failed";
+    else if (!error && copied != kSize)
+        error = "copy is short";
+    // There is no fsync, so the time covers handing the bytes to the kernel, not their arrival
+    // on the disk.
+    close(in);
+    close(out);
+    return error;
+}
+
 // The process id in the name keeps benchmark processes running at the same time off each other's
 // files.
 std::string temp_path(const char* name) {
@@ -88,7 +131,14 @@
         MemBlob in(65535);
         char* s = intern_blobaspchar(&in.rec, udf::kWorkingMemory);
         benchmark::DoNotOptimize(s);
+        // The buffer has kSize + 1 bytes, zero behind the text, and data() holds no NUL. So its
+        // last byte is in place only if the whole BLOB was read, and no strlen adds to the time.
+        const bool whole = s && s[kSize - 1] == data().back();
         std::free(s);
+        if (!whole) {
+            st.SkipWithError("intern_blobaspchar failed");
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kSize);
 }
@@ -102,6 +152,11 @@
         none.rec.blob_handle = nullptr;
         blobcat(&a.rec, &none.rec, &out.rec);
         benchmark::DoNotOptimize(out.written);
+        // The result holds the whole first BLOB, so fewer bytes than that are a failed run.
+        if (out.written < kSize) {
+            st.SkipWithError("blobcat failed");
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kSize);
 }
@@ -119,12 +174,10 @@
 void BM_blob_save(benchmark::State& st) {
     const std::string path = temp_path("blob_bench_save");
     for (auto _ : st) {
-        MemBlob in(65535);
-        ISC_LONG* r = blob_save(path.c_str(), &in.rec);
-        // Compares the returned byte count with the full size, so a short save is reported as an
-        // error and not as a fast run.
-        if (!r || *r != static_cast<ISC_LONG>(kSize)) st.SkipWithError("blob_save failed");
-        std::free(r);
+        if (!save_data(path)) {
+            st.SkipWithError("blob_save failed");
+            break;
+        }
     }
     unlink(path.c_str());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kSize);
@@ -132,16 +185,16 @@
 
 void BM_blob_load(benchmark::State& st) {
     const std::string path = temp_path("blob_bench_load");
-    {
-        MemBlob in(65535);
-        // The returned count is only freed here; a failed or short save shows up in the loop,
-        // where the loaded bytes then differ from kSize.
-        std::free(blob_save(path.c_str(), &in.rec));
-    }
+    // After an error raised here the loop is not entered, so blob_load is not blamed for a missing
+    // or short input file.
+    if (!save_data(path)) st.SkipWithError("input file not written");
     for (auto _ : st) {
         MemBlob out(1, false);
         blob_load(path.c_str(), &out.rec);
-        if (out.written != kSize) st.SkipWithError("blob_load failed");
+        if (out.written != kSize) {
+            st.SkipWithError("blob_load failed");
+            break;
+        }
     }
     unlink(path.c_str());
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kSize);
@@ -150,23 +203,13 @@
 // The same bytes from one file into another, 65,535 bytes per read and write.
 void BM_file_copy_reference(benchmark::State& st) {
     const std::string from = temp_path("blob_bench_from"), to = temp_path("blob_bench_to");
-    {
-        MemBlob in(65535);
-        std::free(blob_save(from.c_str(), &in.rec));
-    }
+    if (!save_data(from)) st.SkipWithError("input file not written");
     std::vector<char> buf(65535);
     for (auto _ : st) {
-        const int in = open(from.c_str(), O_RDONLY);
-        const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ssize_t n;
-        // read returns 0 at the end of the file and -1 on an error, and both end the loop. A short
-        // write counts as a failure and is not continued.
-        while ((n = read(in, buf.data(), buf.size())) > 0)
-            if (write(out, buf.data(), static_cast<std::size_t>(n)) != n) st.SkipWithError("write failed");
-        // There is no fsync, so the time covers handing the bytes to the kernel, not their arrival
-        // on the disk.
-        close(in);
-        close(out);
+        if (const char* error = copy_file(from, to, buf)) {
+            st.SkipWithError(error);
+            break;
+        }
     }
     unlink(from.c_str());
     unlink(to.c_str());
